The tampering tests check a damaged log only through `verificar()`, which starts at the first entry. `verificar_resto`, which starts at a later position and takes the digest before it from the caller, has no direct coverage here. Pin down that it accepts valid remainders, rejects a wrong digest, ignores the prefix, and reports the same errors for tampered logs. Skipping verified entries must not weaken the check.

The tampering loop copies a valid log, applies `c.tamper`, calls `l.verificar()` and compares the error with `c.expected`. That covers the check only when it starts at position 0 from the zero digest. `LogFirmado` also offers `verificar_resto(desde, anterior)`, for a log whose first `desde` entries are already known to verify. The witness does not verify again the entries that equal its stored log, so `observar_log` probably relies on this function. If it started one position too late, or compared indices with an offset instead of the real position, the loop as it stands would not notice.

The cheapest sharpening is to reuse the loop. Its cases damage a four-entry log around entry 2 or replace the author, so a check from position 2 should meet the same fault as the full check. I pass `w.log().entradas[1].hash()`, taken from the untouched writer, because that is the digest a caller would have kept from its verified prefix. Taking it from `l` would be wrong: after a swap, `l.entradas[1]` is no longer the entry that the prefix ended with. Comparing with the same `c.expected` avoids a second table of errors that could drift from the first.

Two examples show the difference. When the index of entry 2 is set to 7, the present lines expect `IndiceInesperado` from `verificar()` and ask nothing of `verificar_resto`; the new lines expect `IndiceInesperado` from position 2 as well. When entries 1 and 2 are swapped, the full check stops at position 1, which holds index 2. The check from position 2 finds index 1 there, so it gives the same error for a different entry.

The loop covers only failures, so a separate test has to cover what is accepted. I use a non-zero root so that starting at position 0 with `r` is distinct from calling `verificar()`. Every later start gets the digest of the entry before it, up to and including a start equal to the number of entries, where nothing is left to check. Passing `es[0].hash()` for a start at 2 must give `CadenaRota`, because entry 2 chains to entry 1. This shows that the caller's digest is really compared.

The last point is the boundary of trust. With one bit of entry 0's signature flipped, `verificar_desde(r)` must fail, while a start at 1 must still pass, because the prefix is the caller's responsibility. Flipping a bit in entry 3's signature must then give `FirmaInvalida` from the same start, so the check has to run past its first entry. Altering the signature rather than the payload keeps the digests intact, which means the only fault is the one the assertion names. The existing assertions stay as they are, and the new ones need no helper beyond `root`, `seed` and `written`.

@@ -191,6 +191,12 @@
     auto r = l.verificar();
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.expected) << c.name << ": " << r.error();
+
+    // With entries 0 and 1 taken as verified, the check that starts at position 2 must meet the
+    // same error. The digest comes from the untouched log, as a caller would have kept it.
+    auto resto = l.verificar_resto(2, w.log().entradas[1].hash());
+    ASSERT_FALSE(resto.has_value()) << c.name << " from 2";
+    EXPECT_EQ(resto.error(), c.expected) << c.name << " from 2: " << resto.error();
   }
 
   // A changed payload leaves earlier entries intact: the prefix before it still verifies.
@@ -200,6 +206,35 @@
   // Entries 0 and 1 do not depend on anything after them.
   l.entradas.resize(2);
   EXPECT_TRUE(l.verificar().has_value());
+}
+
+TEST(LogFirmado, VerifiesTheRestAfterATrustedPrefix) {
+  const Digest r = root(0x21);
+  const Escritor w = written(seed(3), r, {{10}, {11}, {12}, {13}});
+  const auto& es = w.log().entradas;
+
+  // Each start needs the digest before it: the root at position 0, then the entry before. The last
+  // start lies past the final entry and leaves nothing to check.
+  EXPECT_TRUE(w.log().verificar_resto(0, r).has_value());
+  for (std::size_t i = 1; i <= es.size(); ++i) {
+    EXPECT_TRUE(w.log().verificar_resto(i, es[i - 1].hash()).has_value()) << i;
+  }
+
+  // Entry 2 chains to entry 1, so the digest of entry 0 does not fit there.
+  auto wrong = w.log().verificar_resto(2, es[0].hash());
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), ErrorVerificacion::CadenaRota);
+
+  // A signature is not part of any digest, so only entry 0 itself is bad, and it is not looked at.
+  LogFirmado l = w.log();
+  l.entradas[0].firma[0] ^= 1;
+  EXPECT_FALSE(l.verificar_desde(r).has_value());
+  EXPECT_TRUE(l.verificar_resto(1, es[0].hash()).has_value());
+  // The check runs on to the last entry.
+  l.entradas[3].firma[0] ^= 1;
+  auto late = l.verificar_resto(1, es[0].hash());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), ErrorVerificacion::FirmaInvalida);
 }
 
 TEST(Escritor, ResumesOnlyItsOwnVerifiedLog) {
